The idle benchmark prints the CPU ticks of its waits but always exits with status 0, so a script cannot tell an idle program from a busy one without reading the numbers. Let the user give, after the seconds, the most CPU ticks that each wait following the settling phase may cost. A wait that costs more should be named in the output, and the benchmark should then exit with 1 after finishing its remaining waits. A limit that is not a whole number from 0 up should be refused at once with a usage line and status 2. Without a limit, output and status stay as they are.

The benchmark exists to back the claim in its first comment line, that an idle Quirlo uses no CPU. At present it only reports: idleFor prints the ticks of a wait, dialogFor prints its own figure, and main ends with return 0 whatever those figures are. A script that runs it therefore gets a success status from a program that spins through all three waits. Somebody has to read the output to notice, and a check that depends on reading is easily skipped.

The missing piece is a threshold, and only the person running the benchmark can choose it, because a sensible number depends on the machine and on the length of the wait. I take it as a second positional argument, because the seconds are already positional, and I count it in the same ticks that the output uses. It applies to each wait of the given seconds and is not scaled to a minute, so the number can be compared directly with the printed one. The wake-ups stay purely informative; the first comment line speaks of CPU, and one threshold is enough for that.

The 11-second settling phase must stay outside the limit. The comment above it says that the windows draw themselves and the cursor stops blinking there, so its cost says nothing about idleness. That leaves three waits: all windows open with a silent device, the message box, and the time after the device has vanished. The message box wait also covers starting the run and showing the dialog, so a limit of 0 probably is too strict for that wait, and the user has to leave some room.

For the two plain waits the direct route would be for idleFor to return its ticks. It is an inline function in the header that the benchmarks share, and it returns nothing, so I leave it alone and put a small wrapper around it, measuredIdle, which reads cpuTicks before and after the call. The wrapper's window is slightly wider than the one inside idleFor, and cpuTicks rounds down to whole ticks, so the two figures can occasionally differ by one tick. That is acceptable for a threshold, and the message about an exceeded limit prints the figure that was actually compared. In dialogFor the measurement is local, so I store the difference once and use the same value for the printed line and the comparison.

The argument needs care because main hands argc and argv on to startInTemporaryDirectory, which passes them to Quirlo's own start-up. That start-up knows of ports named on the command line, so a stray number there could probably be taken for something else. The seconds already travel that way, and I leave that as it is. The limit I take out of argv before the start: the later entries move down by one, including the terminating null pointer, and argc drops by one. Any further arguments still reach the start-up.

Parsing has to be stricter than the std::atoi used for the seconds. With std::atoi a mistyped limit such as "5x" would quietly count as 5 and "abc" as 0, which is poor behaviour for a value that decides pass or fail. I use std::strtol with its end pointer and refuse an empty number, trailing characters and negative values. The refusal comes before the start-up, so no temporary directory is made and nothing has to be cleaned up. Status 2 keeps a wrong call apart from an exceeded limit. One consequence is that a second argument of another kind, which today simply goes on to the start-up, is now refused.

Take the arguments 60 and 5, with a message box wait that costs 7 ticks. Today the 5 is passed on to the start-up, the line with 7 CPU ticks is printed, and the status is 0. With the limit in place the same line appears, followed by "  over the limit of 5 CPU ticks: a program's message box waiting, 7". The wait after the vanished device still runs, and the status is 1. If that wait costs exactly 5 ticks, it passes, because the comparison is ticks <= tickLimit.

With only 60, or with no argument, takeTickLimit returns at once and tickLimit stays at -1. holdToLimit then returns before it prints or records anything, so the output and the status 0 are what they are today. I record the failure in a flag instead of exiting on the spot, so that the user sees the figures of all the waits and main still reaches exitSequence and the removal of the temporary directory.

A check of this can use short waits. A very large limit should give status 0 and no extra line. The values "abc", "5x" and "-1" should each give the usage line and status 2 without any wait. A cost equal to the limit should count as kept, and a cost one tick above it should give status 1. The settling phase should never be reported, however much it costs.

@@ -2,7 +2,8 @@
 // (or the seconds given) after 11 s of settling; then as long while a program's message box waits
 // for the user; then the same after the device has vanished. Prints the CPU time spent in each
 // minute, in clock ticks of the system (1/100 s), and the wake-ups of the loop.
-//   xvfb-run -a build/bench/idle_bench [seconds]
+// With a limit, exits with 1 when a wait after the settling costs more CPU ticks than that.
+//   xvfb-run -a build/bench/idle_bench [seconds [max-ticks]]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +30,43 @@
     return ResultYes;
 }
 
+// The CPU ticks that each wait after the settling may cost, -1 for no limit; whether one cost more.
+long tickLimit = -1;
+bool limitExceeded = false;
+
+// Takes the limit out of the arguments, so that Quirlo's start does not meet it; false when it
+// is no whole number from 0 up.
+bool takeTickLimit(int& argc, char** argv)
+{
+    if (argc < 3)
+        return true;
+    char* end = nullptr;
+    tickLimit = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || tickLimit < 0)
+        return false;
+    for (int i = 2; i < argc; ++i)
+        argv[i] = argv[i + 1];
+    --argc;
+    return true;
+}
+
+// Names a wait that cost more than the limit and remembers it for the exit status.
+void holdToLimit(const char* what, long ticks)
+{
+    if (tickLimit < 0 || ticks <= tickLimit)
+        return;
+    limitExceeded = true;
+    std::printf("  over the limit of %ld CPU ticks: %s, %ld\n", tickLimit, what, ticks);
+}
+
+// As idleFor, held to the limit.
+void measuredIdle(int seconds, const char* what)
+{
+    long ticks = cpuTicks();
+    idleFor(seconds, what);
+    holdToLimit(what, cpuTicks() - ticks);
+}
+
 // A run whose MsgBox row, after a comment, waits in its dialog for the seconds, then is answered.
 void dialogFor(int seconds)
 {
@@ -43,8 +81,10 @@
     long ticks = cpuTicks();
     long switches = contextSwitches();
     runProgramToEnd();
-    std::printf("a program's message box waiting: %ld CPU ticks in %d s, %ld wake-ups\n", cpuTicks() - ticks,
-                seconds, contextSwitches() - switches);
+    ticks = cpuTicks() - ticks;
+    std::printf("a program's message box waiting: %ld CPU ticks in %d s, %ld wake-ups\n", ticks, seconds,
+                contextSwitches() - switches);
+    holdToLimit("a program's message box waiting", ticks);
     removeAllRows(WinProgram, IdPrgList);
     setMessageResponder(printMessage);
 }
@@ -54,6 +94,10 @@
 int main(int argc, char** argv)
 {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    if (!takeTickLimit(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [seconds [max-ticks]]\n", argv[0]);
+        return 2;
+    }
     setMessageResponder(printMessage);
     std::string programDir = startInTemporaryDirectory(argc, argv);
     for (int window : {WinCommandList, WinProgram, WinProtocol, WinAbout})
@@ -69,12 +113,12 @@
     std::printf("port %s open: %s\n", PortTable[0].name.c_str(), PortTable[0].isOpen ? "yes" : "no");
     // The windows draw themselves and the cursor stops blinking first.
     idleFor(11, "settling: windows drawn, cursor blinking");
-    idleFor(seconds, "all windows open, port open, device silent");
+    measuredIdle(seconds, "all windows open, port open, device silent");
     dialogFor(seconds);
     close(master);
-    idleFor(seconds, "after the device vanished");
+    measuredIdle(seconds, "after the device vanished");
     std::printf("port open afterwards: %s\n", PortTable[0].isOpen ? "yes" : "no");
     exitSequence();
     std::filesystem::remove_all(programDir);
-    return 0;
+    return limitExceeded ? 1 : 0;
 }
